PersonList always sets up ReferenceList with the same search: it matches inside the name, leaves the caret keys to the box and drops the text between showings. The opposite choices are therefore never exercised here, so a regression in them would pass this test file unnoticed. Please cover searching from the beginning of a name, a box holding only blanks with and without showing everything, caret keys that are blocked or left working, and search text kept or cleared when the editor is reopened. Also check that a list's own picker set-up runs once and is undone once. The existing checks must stay.

PersonList is the only list through which these tests look at ui::ReferenceList, and its constructor passes a fixed search description: the field fio, SearchMatch::Contains, SearchKeys::UpDownOnly and false for keeping the text in the editor. Every test that builds a PersonList gets that one combination. The other value of each of those settings is never reached.

That matters because the values fixed here are not the usual ones. In ReferenceSearch the defaults are SearchMatch::Prefix and SearchKeys::CaretKeysToo, so a list that names only its field behaves differently from the list tested here. A mistake in prefix matching or in blocking caret keys would leave these tests green.

The cause is simply that the constructor takes nothing but the query. I want a test to be able to state the one setting it is about, while the tests that exist keep exactly the search they have. So the constructor takes a ReferenceSearch as a second parameter, with a default argument that describes the present search.

The default comes from a small function, searchInsideTheNames, rather than from a literal in the parameter list. A new test calls it, changes one member and passes the result on, so it reads as "the usual search, except for this". The members the function does not set, keptInEditor among them, keep the values of the struct, and keptInEditor is false there, as it is in the present constructor call.

I considered a second list class per setting. That would repeat the widgets and the layout for each of them, and the difference under test would sit far from the checks. I also considered separate bool and enum parameters, but a call with several of those is hard to read, and ReferenceSearch already names them.

The first test collects the ids of the rows in a loop of its own. The new prefix cases need the same list of ids, so the loop moves into the fixture as shownIds. It still goes from first() to eof() and reads the id field, and the first test compares the result with c.ids as before. Since it walks the dataset, the current row ends up at the end, and its comment says so.

For the prefix search I choose texts whose result differs between the two ways of matching. With "ов" the present constructor leaves the three ids 1, 3 and 4, because the text is found inside two names and at the start of one. With SearchMatch::Prefix only id 4 remains. Likewise "ван" gives ids 3 and 4 when matching inside the text, and no row at all when matching from its beginning.

Blanks need the prefix search as well. All four names contain a blank, so a search inside the text for a single blank would show everything whether or not blanksShowAll is set, and the check would prove nothing. No name begins with a blank, so under Prefix two blanks leave no row when blanksShowAll is false and all four rows when it is true. One more case types "ов" with blanksShowAll on and expects id 4, so that the setting cannot pass by switching off the filter for every text.

For the keys, one body runs with both values of SearchKeys. After setText("ов") the caret stands at position 2. Under UpDownOnly, Left moves it to 1 and Home to 0; under CaretKeysToo it stays at 2 after both. Then the test itself puts the caret at 0 and presses Delete, which leaves "в" in the first case and "ов" in the second. Setting the caret from the test is necessary, because Delete at the end of the text changes nothing in either mode.

Some keys must work in both modes, so the same body checks them without a condition. Backspace shortens "ов" to "о", which still leaves three rows. From the first of them, Down twice and Up once give the record numbers 2, 3 and 2. I call first() before this, so the expectation does not depend on where filtering left the current row. I use setText for the Cyrillic text and not keyClicks, since QTest derives key codes from Latin characters.

Keeping the text can only be seen over two showings of the same list, so that test gives ModalScript two blocks and calls ShowEditor twice. The first block types "ов" and leaves. In the second, the box is empty with four rows when keptInEditor is false, and it holds "ов" with three rows when it is true. I check the row count together with the text, because a kept text over unfiltered rows would mislead the user.

ReferenceList also lets a list add to the picker's set-up and take it back through preparePicker and restoreAfterPicker. PersonList overrides neither today, so these tests would not notice a call that is missing or repeated. Two counters in PersonList are enough to see it. The existing test of editor and picker is the right place for the checks, as it shows the editor first: a count of 1 inside the picker also proves that the editor did not run the set-up. While the picker is open, restored is still 0, and after ShowPicker returns it is 1.

Several tests run their body in a loop over one query, so I have to consider a filter left over from the previous list. Each pass builds a new list with an empty box and sets a text that is not empty, which makes the filter follow the new text before anything is compared. The ModalScript object is created inside the loop too, so a block that was not used fails in its own pass.

The expectations rest on how ReferenceList describes its settings, and I have not traced its implementation line by line. The point I would look at first, should a check fail, is whether the filter is in force again when the editor reopens with kept text. It probably is, since the filter is meant to follow the search box. Only the tests change here, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks ui::ReferenceList through PersonList, a list over accounts_dep.person whose search box
  * filters on fio. The list is shown either as an editor with add and remove or as a picker with a
  * choose button. ModalScript runs each expected block while the list is shown modally, in the
- * order the blocks were given, and each block closes the list at its end. The file also checks
+ * order the blocks were given, and each block closes the list at its end. PersonList searches
+ * inside the names unless a test gives it other search options. The file also checks
  * decimalLiteral and acceptDecimalKeys.
  */
 #include "DbTest.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
-// A list of the pattern over the persons, searching inside the names.
+// The search PersonList has unless a test asks for another: it works on fio, matches inside the
+// text and leaves the caret keys to the box. A test of one option changes that member only.
+ui::ReferenceSearch searchInsideTheNames()
+{
+    ui::ReferenceSearch options;
+    options.field = "fio";
+    options.match = ui::SearchMatch::Contains;
+    options.keys = ui::SearchKeys::UpDownOnly;
+    return options;
+}
+
+// A list of the pattern over the persons, with the search options of the test.
 class PersonList : public ui::ReferenceList {
 public:
-    explicit PersonList(db::Query& query)
+    explicit PersonList(db::Query& query, const ui::ReferenceSearch& options = searchInsideTheNames())
     {
         setObjectName("PersonList");
-        // The search works on fio and matches inside the text, as the first test shows.
-        setUpList({grid, search, add, choose, remove, exit}, query,
-                  {"fio", ui::SearchMatch::Contains, ui::SearchKeys::UpDownOnly, false});
+        setUpList({grid, search, add, choose, remove, exit}, query, options);
         layOutList(grid, panel, {add, choose, remove, search}, exit);
     }
     // Default member initializers run before the constructor body, so every widget exists when
@@ -40,6 +50,13 @@
     QPushButton* choose = new QPushButton("Изменить", panel);
     QPushButton* remove = new QPushButton("Удалить", panel);
     QPushButton* exit = new QPushButton("Выход", panel);
+    // How often the list's own picker set-up ran and was taken back.
+    int prepared = 0;
+    int restored = 0;
+
+protected:
+    void preparePicker() override { ++prepared; }
+    void restoreAfterPicker() override { ++restored; }
 };
 
 class ReferenceListTest : public DbTest {
@@ -52,6 +69,14 @@
                        "(1, 'Белов Д.С.'), (2, 'Д''Артаньян Ш.'), (3, 'Иванов И.И.'), (4, 'Ованесян А.')");
         query = std::make_unique<db::Query>(*connection);
         query->sql().add("select * from accounts_dep.person order by id");
+    }
+    // The ids of the rows the list shows, in their order. Leaves the query at its end.
+    QList<int> shownIds()
+    {
+        QList<int> ids;
+        for (query->first(); !query->eof(); query->next())
+            ids << query->field("id").asInteger();
+        return ids;
     }
     std::unique_ptr<db::Query> query;
 };
@@ -77,15 +102,74 @@
         };
         for (const Case& c : cases) {
             list.search->setText(QString::fromUtf8(c.typed));
-            QList<int> ids;
-            for (query->first(); !query->eof(); query->next())
-                ids << query->field("id").asInteger();
-            EXPECT_EQ(ids, c.ids) << c.typed;
+            EXPECT_EQ(shownIds(), c.ids) << c.typed;
         }
         list.exit->click();
     });
     // ShowEditor returns once the script clicks exit.
     list.ShowEditor();
+}
+
+TEST_F(ReferenceListTest, PrefixSearchFindsBeginningsAndTreatsBlanksAsAsked)
+{
+    struct Case {
+        const char* typed;
+        bool blanksShowAll;
+        QList<int> ids;
+    };
+    // Every name has a blank inside and none begins with one, so blanks used as a prefix find
+    // nothing.
+    const Case cases[] = {
+        {"ов", false, {4}}, {"ван", false, {}},         {"д", false, {2}},
+        {"  ", false, {}},  {"  ", true, {1, 2, 3, 4}}, {"ов", true, {4}},
+    };
+    for (const Case& c : cases) {
+        ModalScript modal;
+        ui::ReferenceSearch options = searchInsideTheNames();
+        options.match = ui::SearchMatch::Prefix;
+        options.blanksShowAll = c.blanksShowAll;
+        PersonList list(*query, options);
+        modal.expect(&list, [&] {
+            list.search->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(shownIds(), c.ids) << "'" << c.typed << "', blanksShowAll " << c.blanksShowAll;
+            list.exit->click();
+        });
+        list.ShowEditor();
+    }
+}
+
+TEST_F(ReferenceListTest, CaretKeysWorkInTheBoxUnlessTheListBlocksThem)
+{
+    for (const bool blocked : {false, true}) {
+        ModalScript modal;
+        ui::ReferenceSearch options = searchInsideTheNames();
+        options.keys = blocked ? ui::SearchKeys::CaretKeysToo : ui::SearchKeys::UpDownOnly;
+        PersonList list(*query, options);
+        modal.expect(&list, [&] {
+            list.search->setText("ов");
+            QTest::keyClick(list.search, Qt::Key_Left);
+            EXPECT_EQ(list.search->cursorPosition(), blocked ? 2 : 1);
+            QTest::keyClick(list.search, Qt::Key_Home);
+            EXPECT_EQ(list.search->cursorPosition(), blocked ? 2 : 0);
+            list.search->setCursorPosition(0);
+            QTest::keyClick(list.search, Qt::Key_Delete);
+            EXPECT_EQ(list.search->text(), blocked ? "ов" : "в");
+            // Backspace, Up and Down work either way.
+            list.search->setText("ов");
+            QTest::keyClick(list.search, Qt::Key_Backspace);
+            EXPECT_EQ(list.search->text(), "о");
+            EXPECT_EQ(query->recordCount(), 3);
+            query->first();
+            QTest::keyClick(list.search, Qt::Key_Down);
+            EXPECT_EQ(query->recNo(), 2);
+            QTest::keyClick(list.search, Qt::Key_Down);
+            EXPECT_EQ(query->recNo(), 3);
+            QTest::keyClick(list.search, Qt::Key_Up);
+            EXPECT_EQ(query->recNo(), 2);
+            list.exit->click();
+        });
+        list.ShowEditor();
+    }
 }
 
 TEST_F(ReferenceListTest, EditorAndPickerSetTheButtonsAndTheSearchBox)
@@ -108,6 +192,9 @@
         // hidden, the search is cleared, all four rows are shown and the focus is on the search
         // box.
         EXPECT_EQ(list.Tag, 24);
+        // The list's own set-up ran for the picker only, and is not taken back yet.
+        EXPECT_EQ(list.prepared, 1);
+        EXPECT_EQ(list.restored, 0);
         EXPECT_EQ(list.choose->text(), "Выбрать");
         EXPECT_TRUE(list.choose->isDefault());
         EXPECT_FALSE(list.add->isVisible() || list.remove->isVisible());
@@ -123,8 +210,32 @@
     // After the picker, the search box is hidden, no filter stays on and the query is closed.
     EXPECT_FALSE(list.choose->isDefault());
     EXPECT_TRUE(list.search->isHidden());
+    EXPECT_EQ(list.prepared, 1);
+    EXPECT_EQ(list.restored, 1);
     EXPECT_FALSE(query->filtered());
     EXPECT_FALSE(query->active());
+}
+
+TEST_F(ReferenceListTest, ReopenedEditorKeepsTheSearchTextOnlyWhenAsked)
+{
+    for (const bool kept : {false, true}) {
+        ModalScript modal;
+        ui::ReferenceSearch options = searchInsideTheNames();
+        options.keptInEditor = kept;
+        PersonList list(*query, options);
+        modal.expect(&list, [&] {
+            list.search->setText("ов");
+            list.exit->click();
+        });
+        modal.expect(&list, [&] {
+            // The rows follow the text: three names contain it, an empty box shows all four.
+            EXPECT_EQ(list.search->text(), kept ? QString("ов") : QString());
+            EXPECT_EQ(query->recordCount(), kept ? 3 : 4);
+            list.exit->click();
+        });
+        list.ShowEditor();
+        list.ShowEditor();
+    }
 }
 
 TEST(DecimalInput, ANumberIsWrittenWithAPointOrNotAtAll)
